The renderer selection tests can give the wrong verdict about MORVANE_CPU_RENDERER and MORVANE_GPU_RENDERER. A value already set in the shell that starts the tests reaches the first test and can make it fail. The test for unrecognised texts would still pass if the CPU factory accepted "cpu" as CPU. Please make the results independent of the surrounding environment, and make the tests fail when a near-miss text is taken for a recognised word, for both factories. Also cover OCIO in the GPU variable, and check the type of the renderer that CPU gives.

The fixture RendererSelection unsets both variables in TearDown only. That stops one test's setting from reaching the next, but it does nothing about a value that was there before the first test began. The factories read their variable at each call, so such a value silently replaces the request in that test.

Take a shell with MORVANE_CPU_RENDERER set to GPU. The test theCpuRequestGivesTheCpuRenderer asks for 0 and then 1 and expects a renderer of type 1. With the inherited value, the first call is treated as a GPU request and throws Color::Exception, so the test fails although the factory does exactly what it should. In one process the first TearDown then removes the value and later tests are unaffected. If a test runner starts each test in its own process, every test of this fixture begins with the inherited value.

The second problem is in aTextThatIsNoneOfTheFourLeavesTheRequest. It sets the CPU variable to texts such as "cpu" and "GPU ", and only checks that request 1 gives a renderer. That catches a text wrongly taken for GPU, because the CPU factory would then throw. It cannot catch "cpu" being taken for CPU, because CPU and request 1 lead to the same result. If the comparison ignored case for that word, the check on "cpu" would stay green.

The cure is a second request whose result differs from what CPU would give. Request 3 fits: without a replacement the CPU factory refuses it with "A GPU renderer not a valid choice", while CPU in the variable turns it into a successful call. The two requests complement each other. If "cpu" were accepted as CPU, request 3 would return normally and expectRefusal would report "no exception". If "gpu" were accepted as GPU, request 1 would throw. I keep request 1 and add request 3 for each text in the loop.

The GPU variable deserves the same treatment, since the rule about exact words is documented for both factories. For the GPU factory I prefer two refused requests to a successful one, because a GPU renderer may be null when that kind is not part of the build. Request 1 is refused with "A CPU renderer not a valid choice" and request 4 with "A OCIO GPU renderer not a valid choice". If "cpu" or "ocio" were recognised, request 4 would give the CPU message instead. If "ocio_gpu" were recognised, request 1 would give the OCIO GPU message. If "gpu" were recognised, neither request would be refused. Each mistake breaks at least one of the two checks, whatever the build contains.

For the first problem, I unset both variables in SetUp as well as in TearDown, through one shared function so that the two cannot drift apart. Clearing only in SetUp would be enough for this fixture, but it would leave the last test's value behind for whatever runs afterwards in the same process. I also considered saving the inherited values and putting them back. That would change what later tests in the process see, because today they find both variables unset, and nothing here needs the old values. The simpler form keeps the state after each test as it is now.

The test theEnvironmentTakesThePlaceOfTheRequest has a related weakness. With CPU in the variable it only checks that createCPURenderer(3) returns something. The codes also contain RENDERER_CODE_OCIO, which is 2 and belongs to the CPU side, so a factory that confused the two words could return a renderer of the wrong type and still pass. The first test already compares getType() with 1. I move that pair of checks into a small helper, expectCpuRenderer, and use it wherever a CPU renderer is expected. Its null check has to stay fatal so that getType() is never called on a null pointer, and a void helper allows that. The helper also prints the request, which the loop in the first test does not do at present.

The same test sets the GPU variable to CPU and to OCIO_GPU but not to OCIO, although OCIO is one of the four documented words. With request 3, the value OCIO should lead to "A CPU renderer not a valid choice", because code 2 is refused by the GPU factory with that message. Without a replacement, request 3 asks for an ordinary GPU renderer and should not be refused at all, so the check really depends on the word being recognised.

Failures inside the loops need to say which text was being tried. At present the text is streamed onto the single EXPECT_TRUE. Once the checks live in helpers that no longer works, so I put a SCOPED_TRACE with the variable and the text at the top of each round. Its quotation marks make a trailing space visible, which matters for values such as "GPU ".

I extend the list of CPU texts with "CPU ", "ocio", "OCIO " and "1". The trailing space on a CPU-side word and the digit 1 are cases that request 1 alone could never expose, for the same reason as "cpu". The texts that are tried today all remain, and none of the present expectations becomes weaker.

Only test code is affected, and the factories are expected to satisfy all of this already, because their documentation promises exact words and a read at each call. The comments about the fixture have to follow, since they speak only of clearing after a test. To confirm the first problem is gone, it is worth running the tests once with MORVANE_CPU_RENDERER=GPU and once with MORVANE_GPU_RENDERER=CPU in the shell; both runs should give the same results as a run with a clean environment.

@@ -3,7 +3,8 @@
  * Requests outside the known numbers give null, while a request for the other kind of renderer
  * throws Color::Exception with a fixed id and message. A variable per factory in the environment
  * takes the place of the request when its text is exactly one of the recognised words. The fixture
- * unsets both variables after each test so that one test's setting cannot reach the next.
+ * unsets both variables before and after each test, so that neither the environment in which the
+ * tests are started nor another test's setting can decide a result.
  */
 #include "renderer/genericRenderer.h"
 #include "utils/exception.h"
@@ -22,9 +23,15 @@
 class RendererSelection : public testing::Test
 {
 protected:
+    // A variable that is set where the tests are started must not take the place of a request.
+    void SetUp() override { unsetVariables(); }
+
     // TearDown runs after every test, even a failed one, so the variables never leak between
     // tests.
-    void TearDown() override
+    void TearDown() override { unsetVariables(); }
+
+private:
+    static void unsetVariables()
     {
         unsetenv(kCpuVariable);
         unsetenv(kGpuVariable);
@@ -46,15 +53,21 @@
     }
 }
 
+// Passes only when the CPU factory answers the request with a renderer of type 1.
+void expectCpuRenderer(int request)
+{
+    const auto renderer = createCPURenderer(request);
+    ASSERT_TRUE(renderer) << "request " << request;
+    EXPECT_EQ(renderer->getType(), 1) << "request " << request;
+}
+
 } // namespace
 
 TEST_F(RendererSelection, theCpuRequestGivesTheCpuRenderer)
 {
     // Requests 0 and 1 both give a renderer of type 1.
     for (const int request : {0, 1}) {
-        const auto renderer = createCPURenderer(request);
-        ASSERT_TRUE(renderer);
-        EXPECT_EQ(renderer->getType(), 1);
+        expectCpuRenderer(request);
     }
 }
 
@@ -87,8 +100,10 @@
     setenv(kCpuVariable, "OCIO_GPU", 1);
     expectRefusal([] { createCPURenderer(1); }, "A GPU renderer not a valid choice");
     setenv(kCpuVariable, "CPU", 1);
-    EXPECT_TRUE(createCPURenderer(3));
+    expectCpuRenderer(3);
     setenv(kGpuVariable, "CPU", 1);
+    expectRefusal([] { createGPURenderer(3); }, "A CPU renderer not a valid choice");
+    setenv(kGpuVariable, "OCIO", 1);
     expectRefusal([] { createGPURenderer(3); }, "A CPU renderer not a valid choice");
     setenv(kGpuVariable, "OCIO_GPU", 1);
     expectRefusal([] { createGPURenderer(3); }, "A OCIO GPU renderer not a valid choice");
@@ -96,10 +111,25 @@
 
 TEST_F(RendererSelection, aTextThatIsNoneOfTheFourLeavesTheRequest)
 {
-    // Lower case, a trailing space, an empty text and a digit are not recognised, so request 1
-    // still gives a renderer.
-    for (const char* text : {"cpu", "", "GPU ", "gpu", "3"}) {
+    // Lower case, a trailing space, an empty text and a digit are not recognised. Request 1 would
+    // be refused if a text were taken for a GPU word; request 3 would not be refused if it were
+    // taken for a CPU word.
+    for (const char* text : {"cpu", "", "GPU ", "gpu", "3", "CPU ", "ocio", "OCIO ", "1"}) {
+        SCOPED_TRACE(testing::Message() << kCpuVariable << "=\"" << text << "\"");
         setenv(kCpuVariable, text, 1);
-        EXPECT_TRUE(createCPURenderer(1)) << text;
+        expectCpuRenderer(1);
+        expectRefusal([] { createCPURenderer(3); }, "A GPU renderer not a valid choice");
     }
 }
+
+TEST_F(RendererSelection, aTextThatIsNoneOfTheFourLeavesTheGpuRequest)
+{
+    // Requests 1 and 4 are refused with different messages, so a text that took their place would
+    // change at least one of the two results. Neither needs a GPU renderer in the build.
+    for (const char* text : {"cpu", "CPU ", "ocio", "gpu", "GPU ", "ocio_gpu", "OCIO_GPU ", "1"}) {
+        SCOPED_TRACE(testing::Message() << kGpuVariable << "=\"" << text << "\"");
+        setenv(kGpuVariable, text, 1);
+        expectRefusal([] { createGPURenderer(1); }, "A CPU renderer not a valid choice");
+        expectRefusal([] { createGPURenderer(4); }, "A OCIO GPU renderer not a valid choice");
+    }
+}
